The contents table of the HTML page gives a size for each document's file, but nothing says how much the listed files come to together. Someone who wants to copy or forward an exchange has to add the sizes by hand, and can easily count a file twice when several documents name it.

Please close the table with a total when its rows name at least two different files. It should give the number of files and their combined size, counting each file once, and say how many are missing. With fewer than two files the table should stay as it is.

The contents table is written by a loop over `exchange_.selected` that calls `WriteRow` for each selected object and for each object directly below it. After the last row the table simply ends. Sizes therefore appear one row at a time, and the page never adds them up. That is a gap in a page meant to be read without any other tool beside it, because the reader has no quick way to see how large the delivery is.

Adding up the Size cells as the rows are written would be the obvious way, but it gives wrong results. Two objects can carry the same `ORIG_FILE_NAME`, and then the same bytes would count twice. The cells are also already formatted for people, so a sum would have to start from the raw sizes anyway. I therefore collect the distinct file names first and then take the byte counts from `source_.Entries()`, where each `Entry` has its `size` as an integer. `SizeText` formats only the final sum, so no rounding accumulates.

The collection has to follow the same two levels as the rows: the selected objects and what lies directly below them. Deeper objects have no row, so including them would give a total that the table does not support. Summing every entry of the source would be simpler, but it would also count the structure file and any stray file, and the result would no longer be the total of this table. An object that was not copied has no attributes, so its `FileName()` is empty and it drops out together with a copied object that lacks a name.

Missing files need some care. A total that silently leaves them out looks complete when it is not. I keep the names in a `std::set` and erase each one when its entry is found, so whatever remains afterwards is missing. The file count is taken before any erasing, so "3 files, 1 missing" means three named files, one of which is absent. Erasing also deals with an archive that holds the same name twice, since the second entry no longer matches and adds nothing. Only entries of kind `kFile` match, so a folder that happens to bear the name is treated as missing. The rows rely on `FileSource::Has`, which probably works on the same entries, but that should be checked so that the row and the total agree.

Suppose the rows name `a.drw` with 17 bytes, `b.drw` with 25 bytes, and `a.drw` again in a further row. Today the table closes straight after the third row. With the total, one more row follows, with "2 files" and "42 bytes", not the 59 bytes that adding up the rows would give. If another row names `c.drw` and the source has no such file, the closing row says "3 files, 1 missing" and still "42 bytes", with the missing part in the `bad` colour.

With no file or just one there is nothing to add up, and the extra row would only repeat the table, so I leave it out. The limit applies to distinct names, which means two rows naming one file do not get a total either.

The row is an ordinary `tr` with the class `total`, set in bold by one rule in the built-in stylesheet. I prefer that to a `tfoot`, because browsers may repeat a table footer on every printed page, and a total halfway through the list would be misleading. The size cell uses the existing `number` class, so it lines up with the sizes above it. The new text consists of fixed words, numbers and the result of `SizeText`, so nothing from the exchange has to be escaped.

`WriteHtml` keeps its signature, and the command that writes the page needs no change; it simply gets one more row when the condition holds. Tests should pin down the shared file counted once, the missing file reported without adding bytes, an uncopied object ignored, an object two levels below a selected one ignored, and no total for a single distinct file. A duplicated archive name is worth a case too, because it depends on the erasing.

@@ -6,7 +6,9 @@
  * sections in a fixed order. Text taken from the exchange or the source goes through Escaped
  * before it reaches the page, while the markup around it is written as is.
  */
+#include <cstdint>
 #include <ostream>
+#include <set>
 
 #include "received/inspection.h"
 #include "received/verification.h"
@@ -28,6 +30,7 @@
 th { color: var(--dim); font-weight: 600; }
 td.further { padding-left: 2rem; }
 td.number { text-align: right; white-space: nowrap; }
+tr.total td { font-weight: 600; border-bottom: 0; }
 .dim { color: var(--dim); } .bad { color: var(--bad); }
 ul { list-style: none; margin: 0; padding-left: 1.3rem; border-left: 1px solid var(--line); }
 ul.top { border: 0; padding-left: 0; }
@@ -129,6 +132,7 @@
       for (const Object& further : selected.below)
         WriteRow(further, true);
     }
+    WriteTotal();
     out_ << "</table></div>\n";
   }
 
@@ -142,6 +146,38 @@
          << cell("SECOND_DESCRIPTION") << "</td><td>" << cell("REVISION") << "</td><td>" << FileCell(object)
          << "</td><td class=\"number\">" << (object.Copied() ? StateCell(object) : "") << "</td><td>"
          << cell("ACCESS_AUTHORIZATION") << "</td></tr>\n";
+  }
+
+  // Sums the Size column. Only files that the rows name count, each of them once however many rows
+  // name it. A missing file is counted and reported, but adds no bytes. For fewer than two files
+  // the total would only repeat the table, so it is left out.
+  void WriteTotal() {
+    std::set<std::string> files;
+    // The name is also empty for an object that was not copied.
+    const auto add = [&](const Object& object) {
+      const std::string name = object.FileName();
+      if (!name.empty()) files.insert(name);
+    };
+    // The same two levels as in WriteContents.
+    for (const Object& selected : exchange_.selected) {
+      add(selected);
+      for (const Object& further : selected.below)
+        add(further);
+    }
+    const std::size_t count = files.size();
+    if (count < 2) return;
+
+    // A name is erased once its size is added, so a name that an archive holds twice adds only
+    // once, and the names left at the end are the missing files.
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : source_.Entries()) {
+      if (entry.kind == Entry::Kind::kFile && files.erase(entry.name) > 0) bytes += entry.size;
+    }
+
+    out_ << "<tr class=\"total\"><td colspan=\"3\">Total</td><td>" << std::to_string(count) << " files";
+    if (!files.empty())
+      out_ << ", <span class=\"bad\">" << std::to_string(files.size()) << " missing</span>";
+    out_ << "</td><td class=\"number\">" << SizeText(bytes) << "</td><td></td></tr>\n";
   }
 
   static std::string FileCell(const Object& object) {
